The start and the end of a verification run repeat the same steps in separate copies. Both verificationRunStarted and verificationRunEnded detach the judged-point observer, check for an open protocol file before writing the summary, set the certificate button and notify the run observers. A maintainer who changes the order or the conditions in one function can easily miss the other. Please make each of these shared steps exist once, used by both functions. Behaviour must stay as it is: the same summary contents, the same order of steps, and an end still taken only once per start.

A run has two boundaries, and the code for them is written out twice. verificationRunStarted finishes by writing the summary if logFile is positive, then calls certificateButtonFollowsRun(false) and notifies the run observers with false. verificationRunEnded finishes with the same three steps in the same order, with true instead of false. The one real difference is that the start sets g_run.running to true around its write. Because the two tails are separate, nothing in the code says that they are meant to match.

The observer handling is duplicated as well, and the two copies are not quite alike. The start removes the judged observer if g_observer is nonzero but leaves the old id in place until addJudgedObserver overwrites it. The end returns early on zero, then removes the observer and clears g_observer. Both mean "stop appending points to g_run", so I want one function for that, which also reports whether a run was in progress. The end needs that answer for its early return, and the start can ignore it.

For the tail I choose one function that takes the same ended flag that the run observers receive. It sets g_run.running to the opposite of ended, writes the summary, resets running to false, and then passes ended to the button and to the observers. The alternative is to leave the running flag in verificationRunStarted and share only the last two calls. That would keep the write and its protocol check in both functions, which is the part most likely to drift. The meaning of running also follows directly from which boundary is being announced, so deriving it from ended is natural.

The logFile check belongs in writeSummary itself. The path is built by besideProtocol from logFileName, so the function makes sense only with an open protocol, and today each caller has to remember that. The header describes logFile as 0 when not opened yet and -1 when the open failed, so the early return has to test logFile <= 0, the exact opposite of the present logFile > 0. Without a protocol, running is now briefly true and then false again with nothing written in between, so neither the button nor an observer ever sees it set.

Take a start with logFile equal to 3. At present running becomes true, the summary is written, running becomes false, the button call gets false and the observers get false. With ended false, the shared function gives the same sequence. At the end of that run the present code writes with running already false, and the new code assigns false before the write, so the file content is the same. With logFile equal to -1, both versions skip the write and still reach the button and the observers.

Now take a second start while g_observer is 7. Today observer 7 is removed and the variable holds 7 until the new observer is registered. With the shared function it is removed and the variable is 0 during that stretch. That is the more truthful state, because no observer is attached then. The stretch only fills in the details of the run, so I expect nothing to consult g_observer there. For the end, a first call with 7 removes it and goes on, while a second call finds 0 and returns before it touches finished or completed, exactly as now.

The order inside the shared function matters and deserves a comment. The summary is written before the observers are told, and running is reset before they are told, so an observer of the start sees a summary in memory that does not claim to be running, while the file on disk does. The results recording registers such an observer, so this order has to hold at both boundaries.

A test should pin down the sequence at each boundary. With a protocol open, the file should read as running after the start and carry a final verdict after the end, with observers told false and then true. Without a protocol, no summary should appear but both notifications should still arrive. Two starts in a row followed by one judged point should leave that point in the summary once, and a repeated end should notify nobody.

@@ -56,11 +56,35 @@
     return number;
 }
 
+// Stops appending judged points to g_run. False when no run was in progress.
+bool stopCollecting() {
+    if (g_observer == 0)
+        return false;
+    removeJudgedObserver(g_observer);
+    g_observer = 0;
+    return true;
+}
+
 void writeSummary() {
+    // The summary goes beside the protocol, so without an open protocol file none is written.
+    if (logFile <= 0)
+        return;
     // A failed write goes to resultNotRecorded with its error code and does not stop the run.
     const std::string path = besideProtocol(logFileName, ".json");
     if (int why = 0; !writeSummaryJson(path, g_run, &why))
         resultNotRecorded(path, why);
+}
+
+// Tells of the run's start (ended = false) or its end: the summary beside the protocol first, then
+// the certificate button, then the run observers.
+void announceRun(bool ended) {
+    // running is true only for the write at the start, so the file on disk reads as a run going on
+    // while the in-memory summary does not.
+    g_run.running = !ended;
+    writeSummary();
+    g_run.running = false;
+    certificateButtonFollowsRun(ended);
+    runObservers().notify({&g_run, ended});
 }
 } // namespace
 
@@ -108,8 +132,7 @@
 void verificationRunStarted() {
     // A run started before the previous one ended would otherwise leave two observers, each
     // appending every point to g_run.
-    if (g_observer != 0)
-        removeJudgedObserver(g_observer);
+    stopCollecting();
     g_run = RunSummary{};
     g_run.resource = moduleResource();
     g_run.position = modulePosition();
@@ -154,15 +177,7 @@
         g_run.meterSource = spec->source;
     }
     g_observer = addJudgedObserver([](const JudgedPoint &p) { g_run.points.push_back(p); });
-    // running is true only for this write, so the file on disk reads as a run going on while the
-    // in-memory summary does not.
-    if (logFile > 0) {
-        g_run.running = true;
-        writeSummary();
-        g_run.running = false;
-    }
-    certificateButtonFollowsRun(false);
-    runObservers().notify({&g_run, false});
+    announceRun(false);
 }
 
 void verificationPointSkipped(const SkippedPoint &p) {
@@ -180,10 +195,8 @@
 }
 
 void verificationRunEnded(bool completed) {
-    if (g_observer == 0)
+    if (!stopCollecting())
         return;
-    removeJudgedObserver(g_observer);
-    g_observer = 0;
     g_run.finished = std::time(nullptr);
     g_run.completed = completed;
     // For an unfinished run, the status line's text becomes the error only when it is drawn in
@@ -198,10 +211,7 @@
             g_run.error = text;
     }
     g_run.notRecorded = recordFailureText();
-    if (logFile > 0)
-        writeSummary();
-    certificateButtonFollowsRun(true);
-    runObservers().notify({&g_run, true});
+    announceRun(true);
 }
 
 const RunSummary &lastVerificationRun() {
